Laying out an item selector measures every caption, so it is the cost that grows with the list. The tests count layouts only when an item's own values are written. If a host setting started laying the items out twice, or selecting or searching began to measure them again, no test would fail. Please have the tests hold that cost: one layout for a changed image list, selector type or colour box size, and none for moving the selection or searching. Rewriting an item with the values it already has, image index included, should also be held to no layout.

The expensive operation of the item selector is the layout. Every item gets the size of the widest one, so unless OnItemSize replaces the computation, a layout has to measure each mini-HTML caption. Drawing and stepping through the items should only read the rectangles a layout left behind. The performance question for this control is therefore how many layouts each operation triggers, and that number is the same on every machine.

ItemWritersReportToTheCollection already has the right instrument. It sets OnItemSize to a lambda that increments layouts and hands back a fixed 30 by 20 size, relying on the size being asked once per layout. It uses that counter only for the writers of a single item, in a collection of two items. The host's own setters and the walking and searching operations have no such count, so an extra layout there would leave the results correct and only make the control slower.

I prefer counting to timing. A time limit in a unit test depends on the machine, the fonts and the load, so it either fails at random or is too generous to catch anything. With a counter, a doubled layout shows up as 2 instead of 1. The fixed size also keeps caption measuring out of these cases, so fifty items cost almost nothing to lay out.

Three tests now need the same lambda, so I move it into a small helper, countLayouts, beside item. It takes the selector and a reference to the caller's counter. The lambda captures that counter by reference, which is safe because the int belongs to the test body and outlives every call made there. The existing test uses the helper too, with the same counter and the same size, so its expectations keep their meaning.

The first new case covers the host settings: the image list, the selector type, the colour box width and height, and a direct UpdateSelectorPanel. A change of each of the four settings is documented to lay the items out again, and one layout is enough for that. Each value in the table differs from the default: stColor against stImage, 40 and 24 against 14, and one image against an empty list. The order matters slightly, because the selector type becomes stColor before the box sizes change, so the colour boxes are really in use by then. I leave Columns and ItemLayout out: ItemLayout only takes effect at the next layout, and nothing documents that SetColumns triggers one at once.

Fifty items rather than two make the count say more. If the item size were asked once per item instead of once per layout, the counter would read 50 where the test expects 1. The same test also checks that the counter is still 0 after the fill, since appending reports nothing to the collection's OnChange. That property is what lets a picker fill its list and then pay for a single layout.

The second new case covers what happens at every key press. After one UpdateSelectorPanel it selects the first, next, last and previous item, steps the hot item and searches for "42", and the counter must still be 1. I also check the resulting indexes, because a walk that silently did nothing would pass the count for the wrong reason. Then it changes one caption to "Seven" and searches for it: the writer costs one layout and the search adds none, so the counter reads 1 after being reset. I leave out resizing the host, since fitting the scroll bars may have its own reasons to touch the panel.

The existing item test has a gap of its own. Its block of unchanged writes repeats the caption "three" and the colour clBlue, but never the image index. Suppose SetImageIndex lost its comparison and always reported. The present lines would still see 0 changes, because none of them writes an image index. With SetImageIndex(-1) and an assignment of an equal whole item in that block, the counter would read 2 and the test would fail. I put a write of Picture there as well, because it is documented to show at the next painting and should lay nothing out.

Whole-item assignment deserves one more check, because it is the natural way to refresh an entry. The present table has only the assignment where all three values differ, which gives 3. I follow it with one that keeps the caption "three" and the image index -1 and only turns clBlue into clRed, which must give 1, and then another that turns the colour back, which also gives 1. The second one is needed for the rest of the test, because the unchanged block afterwards expects to find clBlue.

No expectation already in the test is relaxed, and the control itself stays as it is. The one thing I infer rather than read from a documented rule is that selecting and stepping never lay out. The panel keeps its rectangles between layouts and answers positions from them, so this is very probably so, and the new case is there to hold it.

@@ -33,6 +33,16 @@
     it.SetCaption(caption);
     it.SetColor(color);
     return it;
+}
+
+// Gives the items of `sel` a fixed size and counts its layouts in `layouts`: the item size is
+// asked once per layout.
+void countLayouts(TExtCustomItemSelector& sel, int& layouts)
+{
+    sel.OnItemSize = [&layouts](TCustomItemSelector*, QSize& s) {
+        ++layouts;
+        s = QSize(30, 20);
+    };
 }
 
 TEST(ItemSelector, EmptyAndFiveInTwoColumns)
@@ -90,6 +100,30 @@
     EXPECT_EQ(sel.panel()->GetItemRect(0).width(), plain.width() + 30);
 }
 
+// Filling the list costs no layout, and a changed setting of the host costs one, however many
+// items there are.
+TEST(ItemSelector, HostSettingsCostOneLayoutEach)
+{
+    TExtCustomItemSelector sel;
+    int layouts = 0;
+    countLayouts(sel, layouts);
+    for (int i = 0; i < 50; ++i)
+        sel.Items().append(item(QString::number(i)));
+    EXPECT_EQ(layouts, 0);
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"images", [&] { sel.SetImages({QImage(30, 20, QImage::Format_ARGB32)}); }},
+        {"selector type", [&] { sel.SetSelectorType(stColor); }},
+        {"colour box width", [&] { sel.SetColorBoxWidth(40); }},
+        {"colour box height", [&] { sel.SetColorBoxHeight(24); }},
+        {"panel update", [&] { sel.UpdateSelectorPanel(); }},
+    };
+    for (const auto& [name, write] : writes) {
+        layouts = 0;
+        write();
+        EXPECT_EQ(layouts, 1) << name;
+    }
+}
+
 // Each notifying writer of an item in the collection lays the items out once per change (the
 // item size is asked once per layout); the other fields, an unchanged value and an item
 // outside the collection lay nothing out. Assigning a whole item goes through the writers.
@@ -97,10 +131,7 @@
 {
     TExtCustomItemSelector sel;
     int layouts = 0;
-    sel.OnItemSize = [&layouts](TCustomItemSelector*, QSize& s) {
-        ++layouts;
-        s = QSize(30, 20);
-    };
+    countLayouts(sel, layouts);
     int changes = 0;
     sel.Items().append(item(QStringLiteral("one")));
     sel.Items().append(item(QStringLiteral("two")));
@@ -115,6 +146,8 @@
         {[&] { it.SetColor(clRed); }, 1},
         {[&] { it.SetImageIndex(3); }, 1},
         {[&] { it = item(QStringLiteral("three"), clBlue); }, 3},  // all three differ
+        {[&] { it = item(QStringLiteral("three"), clRed); }, 1},   // only the colour differs
+        {[&] { it = item(QStringLiteral("three"), clBlue); }, 1},
     };
     for (const auto& [write, expected] : writes) {
         layouts = changes = 0;
@@ -125,6 +158,9 @@
     layouts = changes = 0;
     it.SetCaption(QStringLiteral("three"));
     it.SetColor(clBlue);
+    it.SetImageIndex(-1);
+    it = item(QStringLiteral("three"), clBlue);
+    it.Picture = QImage(8, 8, QImage::Format_ARGB32);
     it.Enabled = false;
     it.Hint = QStringLiteral("hint");
     TSelectorItem copy = it;
@@ -196,6 +232,34 @@
     // A click on the disabled item changes nothing.
     QTest::mouseClick(sel.panel(), Qt::LeftButton, {}, sel.panel()->GetItemRect(2).center());
     EXPECT_EQ(sel.ItemIndex(), 3);
+}
+
+// Moving the selection or the hot item and searching use the layout that stands.
+TEST(ItemSelector, WalkingAndSearchingLayNothingOut)
+{
+    TExtCustomItemSelector sel;
+    int layouts = 0;
+    countLayouts(sel, layouts);
+    for (int i = 0; i < 50; ++i)
+        sel.Items().append(item(QString::number(i)));
+    sel.UpdateSelectorPanel();
+    sel.SelectFirst();
+    sel.SelectNext();
+    EXPECT_EQ(sel.ItemIndex(), 1);
+    sel.SelectLast();
+    sel.SelectPrevious();
+    EXPECT_EQ(sel.ItemIndex(), 48);
+    sel.HotNext();
+    EXPECT_EQ(sel.ItemHot(), 0);
+    EXPECT_TRUE(sel.LookupItem(QStringLiteral("42")));
+    EXPECT_EQ(sel.ItemIndex(), 42);
+    EXPECT_EQ(layouts, 1);  // the panel update's own
+
+    layouts = 0;
+    sel.Items()[7].SetCaption(QStringLiteral("Seven"));
+    EXPECT_TRUE(sel.LookupItem(QStringLiteral("SEVEN")));
+    EXPECT_EQ(sel.ItemIndex(), 7);
+    EXPECT_EQ(layouts, 1);  // the caption's, none for the search
 }
 
 TEST(ItemSelector, LookupOnUpperCasedPlainCaptions)
